When one of the simulated network line tests fails, its output says too little about the cause. A silent machine, a garbled frame, a wrong checksum and an answer from the wrong address collapse into two fixed texts. Comparisons of stored memory can fail without showing the differing byte, and replies to the requests that open a transfer are ignored in two tests. Failures should state what came back, where stored bytes first differ and, for the transfer and noise checks, which requests the controller last logged. Existing checks must stay as strict as they are.

The helper `Text` checks a reply frame and returns the text inside it, and when the frame fails it returns a marker that no test expects. There are only two markers today, `<malformed>` and `<bad check>`. Neither contains the reply, so a failing assertion prints the marker and the expected text, and the bytes that came back are lost.

The first marker also covers a case that is not malformed at all. An empty reply means that the controller stayed silent, and silence is a normal outcome on this line. An empty string has fewer than six bytes, so `Text` returns `<malformed>` for it. A reader would look for a framing fault when the real question is why the machine did not answer.

The second marker joins two conditions with `||`: the checksum digits differ, or the address differs. Take the reply `;02ak2E` followed by CR, checked for address 0. The characters `0`, `2`, `a` and `k` add up to 0x12E, so the checksum 2E is right and only the address is wrong, yet the present lines return `<bad check>`. I want the new lines to return `<answer from 02, wanted 00: ;02ak2E<0D>>`, which points straight at addressing.

So I split these cases into four markers: no reply, malformed, bad check and answer from another address. The tests for the frame's shape stay the same, and the checksum is still examined before the address. A reply that is wrong in both ways is reported as a bad check, which is sensible because the address digits cannot be trusted in that case. Each marker still starts with an angle bracket, so it cannot equal any of the replies that these tests expect.

The markers need a readable form of the raw reply. GoogleTest escapes strings that it compares, but it does not escape text streamed into a message, where a CR or a noise byte would disturb the terminal. One small function, `Printable`, serves both uses: printable ASCII passes through and any other byte becomes two hex digits in angle brackets. It shows at most 80 bytes and then gives the total size, because a block command has 134 characters and its hex data rarely helps in full.

The memory comparisons have a different weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. In the cycles test the vectors hold 256 bytes, and the interesting boundary is at byte 128, where the sent data ends and the 0xFF fill begins. If byte 128 were 00, both printed prefixes would look identical and the failure would only say that the vectors differ.

`FirstDifference` closes that gap. For this example it gives `got 256 bytes, wanted 256, first difference at byte 128: got 00, wanted FF`. When one vector is merely shorter, the loop stops at the common length, and the text gives both sizes and says that there is no difference in that common part. This matters because `NetworkCycleMemory` returns an empty vector for an address that is not on the line, so the function must not index past the shorter side.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls, one per byte. That would name the index without a helper, but a shifted block would then produce a hundred or more failures, and the sizes would need an assertion of their own. Keeping the single comparison and streaming an explanation leaves the check exactly as strict as it is now.

The third gap is context. Several tests send a sequence of requests, and a wrong answer to the last one often has its cause earlier. `Controller` already keeps this history: `RequestLog()` returns the well-formed requests in arrival order, and it notes damaged block frames as well. `LastRequests` formats the last eight entries with their positions and states the total. The limit is needed for the noise test, where 2000 rounds of random bytes could probably leave a long log.

I stream `LastRequests(c)` into the assertions and do not put it into a `SCOPED_TRACE`. A trace message is built when the trace is created, so it would miss the request that is about to fail. A streamed message is evaluated only after the comparison has failed, so it includes that request and costs nothing in a passing run. `SCOPED_TRACE` is right for the loops over machines and blocks, because the machine and block numbers are known on entry. It also replaces the bare `<< m` on the stored memory check, so the machine number is still reported there.

I do not assert the exact contents of the log. The header describes network entries as an address in hex, a colon and the text, but it leaves open how a broadcast block is written and how many digits the address has. Pinning that would be a separate test with its own reasons. Here the log is only evidence in a message, so its exact wording cannot make a test fail.

Two tests also discard the replies to `A` and to the `BL` request that open a transfer. If the machine refused either one, the blocks would probably be ignored, and the first visible failure would be a puzzling `FFFF` for a later request. The cycles test already asserts `ak` and `Ok` for the same two requests, so I apply the same assertions here. For `BL0002` the number differs from the `BL0001` used there, but the later `BF0002` answered with `0002` shows that this transfer does open, so `Ok` is the consistent expectation. `ASSERT_EQ` fits because nothing after a refused opening is meaningful.

In the software test I put the first 128 image bytes into a named vector, because the comparison and its explanation need the same value. The size assertion still comes before that, so the iterator arithmetic stays safe. In the noise test the two final assertions sit on different source lines, so GoogleTest's line number already tells the network line from the front panel, and only the recent requests are worth adding.

The new helpers need `std::min`, so `<algorithm>` joins the includes; everything else comes from headers already in use and from GoogleTest. No expected value of an existing check changes. The points to verify by hand are the new markers, which appear only when something is broken: an empty reply should give `<no reply>`, and the `;02ak2E` frame should give the address marker. Temporarily changing one expected byte beyond index 31 in the cycles test should show its position in the output.

@@ -1,6 +1,7 @@
 // The simulated machines on the RS-485 line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,20 +40,70 @@
     return {reply.begin(), reply.end()};
 }
 
-// The reply text between the address and the checksum, after checking the frame.
+// Raw bytes for a failure message: printable ASCII as it stands, any other byte as two hex digits
+// in angle brackets. At most 80 bytes are shown, because a block command alone runs to 134.
+std::string Printable(const std::string &raw) {
+    constexpr std::size_t kShown = 80;
+    std::string text;
+    for (std::size_t i = 0; i < raw.size() && i < kShown; ++i) {
+        const auto byte = static_cast<uint8_t>(raw[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += raw[i];
+        else
+            text += "<" + Hex2(byte) + ">";
+    }
+    if (raw.size() > kShown)
+        text += "... (" + std::to_string(raw.size()) + " bytes)";
+    return text;
+}
+
+// Says where two byte vectors part. GoogleTest prints only the first 32 elements of a container,
+// so its own message hides a difference further in.
+std::string FirstDifference(const Bytes &got, const Bytes &want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::string sizes = "got " + std::to_string(got.size()) + " bytes, wanted " +
+                              std::to_string(want.size());
+    if (at == common)
+        return sizes + ", no difference in the first " + std::to_string(common);
+    return sizes + ", first difference at byte " + std::to_string(at) + ": got " + Hex2(got[at]) +
+           ", wanted " + Hex2(want[at]);
+}
+
+// The last requests the controller logged, oldest first. Stream it into an assertion, so that it
+// is built after the failing request; the limit keeps the noise test's message short.
+std::string LastRequests(const Controller &c) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::string> &log = c.RequestLog();
+    std::string text = "requests logged: " + std::to_string(log.size());
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Printable(log[i]);
+    return text;
+}
+
+// The reply text between the address and the checksum, after checking the frame. A frame that
+// fails gives a text in angle brackets that names the fault and shows the reply.
 std::string Text(const std::string &reply, int address) {
+    if (reply.empty())
+        return "<no reply>";
     // A reply has no trailing NUL, so it must end in CR; six bytes is the shortest frame with a
     // two-digit address and a two-digit checksum.
     if (reply.size() < 6 || reply[0] != ';' || reply.back() != '\r')
-        return "<malformed>";
+        return "<malformed: " + Printable(reply) + ">";
     // Drops the ';' in front and the two checksum digits and CR behind, leaving the address plus
     // the text.
     std::string body = reply.substr(1, reply.size() - 4);
     unsigned sum = 0;
     for (char c : body)
         sum += static_cast<uint8_t>(c);
-    if (reply.substr(reply.size() - 3, 2) != Hex2(sum) || body.substr(0, 2) != Hex2(address))
-        return "<bad check>";
+    if (reply.substr(reply.size() - 3, 2) != Hex2(sum))
+        return "<bad check, wanted " + Hex2(sum) + ": " + Printable(reply) + ">";
+    const std::string sender = body.substr(0, 2);
+    if (sender != Hex2(address))
+        return "<answer from " + Printable(sender) + ", wanted " + Hex2(address) + ": " +
+               Printable(reply) + ">";
     return body.substr(2);
 }
 
@@ -102,6 +153,7 @@
     Bytes sent = file;
     sent.resize(128, file.back()); // the last block repeats the file's last byte
     for (int m : {1, 3}) {
+        SCOPED_TRACE("machine " + std::to_string(m));
         ASSERT_EQ(Text(Ask(c, m, "A"), m), "ak");
         ASSERT_EQ(Text(Ask(c, m, "BL0001"), m), "Ok");
     }
@@ -109,16 +161,20 @@
         // Blocks go to the broadcast address, which never replies; each machine then answers "R"
         // with the number of the block just sent.
         EXPECT_EQ(Ask(c, 0xFF, BlockCommand(block, sent, block * 64)), "");
-        for (int m : {1, 3})
-            EXPECT_EQ(Text(Ask(c, m, "R"), m), block == 0 ? "0000" : "0001");
+        for (int m : {1, 3}) {
+            SCOPED_TRACE("machine " + std::to_string(m) + ", block " + std::to_string(block));
+            EXPECT_EQ(Text(Ask(c, m, "R"), m), block == 0 ? "0000" : "0001") << LastRequests(c);
+        }
     }
     for (int m : {1, 3}) {
-        EXPECT_EQ(Text(Ask(c, m, "BF0001"), m), "0001");
-        EXPECT_EQ(Text(Ask(c, m, "GO"), m), "go");
+        SCOPED_TRACE("machine " + std::to_string(m));
+        EXPECT_EQ(Text(Ask(c, m, "BF0001"), m), "0001") << LastRequests(c);
+        EXPECT_EQ(Text(Ask(c, m, "GO"), m), "go") << LastRequests(c);
         Bytes stored = sent;
         // Memory beyond the 128 sent bytes reads 0xFF.
         stored.resize(256, 0xFF);
-        EXPECT_EQ(c.NetworkCycleMemory(m), stored) << m;
+        const Bytes got = c.NetworkCycleMemory(m);
+        EXPECT_EQ(got, stored) << FirstDifference(got, stored);
     }
     EXPECT_TRUE(c.NetworkCycleMemory(2).empty());
 }
@@ -126,8 +182,9 @@
 TEST(SimNetwork, MissingOrDamagedBlocksAreReportedAsFFFF) {
     Controller c(Line({0}));
     Bytes data(192, 0x33);
-    Ask(c, 0, "A");
-    Ask(c, 0, "BL0002");
+    // A refused opening would otherwise only show as a puzzling "FFFF" further down.
+    ASSERT_EQ(Text(Ask(c, 0, "A"), 0), "ak");
+    ASSERT_EQ(Text(Ask(c, 0, "BL0002"), 0), "Ok");
     EXPECT_EQ(Text(Ask(c, 0, "R"), 0), "FFFF") << "nothing received yet";
     Ask(c, 0xFF, BlockCommand(0, data, 0));
     // Ask recomputes the frame checksum over the altered text, so only the block's own data is
@@ -141,7 +198,7 @@
     EXPECT_EQ(Text(Ask(c, 0, "BF0002"), 0), "FFFF") << "block 1 is missing";
     EXPECT_TRUE(c.NetworkCycleMemory(0).empty());
     Ask(c, 0xFF, BlockCommand(1, data, 64));
-    EXPECT_EQ(Text(Ask(c, 0, "BF0002"), 0), "0002");
+    EXPECT_EQ(Text(Ask(c, 0, "BF0002"), 0), "0002") << LastRequests(c);
     EXPECT_EQ(c.NetworkCycleMemory(0).size(), 256u);
 }
 
@@ -160,15 +217,16 @@
     Bytes data(128);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(255 - i);
-    Ask(c, 4, "A");
-    Ask(c, 4, "BL0001");
+    ASSERT_EQ(Text(Ask(c, 4, "A"), 4), "ak");
+    ASSERT_EQ(Text(Ask(c, 4, "BL0001"), 4), "Ok");
     Ask(c, 0xFF, BlockCommand(2048, data, 0));
     Ask(c, 0xFF, BlockCommand(2049, data, 64));
     // Block 2048 is 0x0800, so the last block of this transfer is reported as 0801.
-    EXPECT_EQ(Text(Ask(c, 4, "BF0801"), 4), "0801");
+    EXPECT_EQ(Text(Ask(c, 4, "BF0801"), 4), "0801") << LastRequests(c);
     Bytes image = c.NetworkSoftwareImage(4);
     ASSERT_EQ(image.size(), 124928u);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 128), data);
+    const Bytes written(image.begin(), image.begin() + 128);
+    EXPECT_EQ(written, data) << FirstDifference(written, data);
     // Past the 128 written bytes the image reads 0xFF.
     EXPECT_EQ(image[128], 0xFF);
     EXPECT_TRUE(c.NetworkCycleMemory(4).empty());
@@ -198,12 +256,12 @@
         }
         c.LineIdle();
         if (network) {
-            EXPECT_EQ(Text(Ask(c, 0, "A"), 0), "ak");
+            EXPECT_EQ(Text(Ask(c, 0, "A"), 0), "ak") << LastRequests(c);
         } else {
             Bytes att{0x02, 'A', 'T', 'T', 0x37, 0x03};
             // Front-panel check of "ATT": 65 + 84 + 84 = 233 and 256 - 233 = 23, lifted by 32 to
             // 0x37; the reply's check over 0x06 is 256 - 6 = 0xFA.
-            EXPECT_EQ(c.Receive(att), (Bytes{0x02, 0x06, 0xFA, 0x03}));
+            EXPECT_EQ(c.Receive(att), (Bytes{0x02, 0x06, 0xFA, 0x03})) << LastRequests(c);
         }
     }
 }
